The whole-glyph test can miss clipped text in a widget whose maximum height stops it from growing, because the "roomy" rendering it compares against is then no taller. Make that comparison use real extra height, so that text cut inside such a widget fails.

The check compares the ink of the text at the widget's own size with the ink in a rendering 80 logical pixels taller. `rendered` gets that height through `widget->resize(size)`, and Qt bounds a resize by the widget's maximum size. A widget with a fixed height therefore keeps it, and only the image around it grows. `freeInk` is then the same cut text as `ink`, so the height comparison cannot fail. `SidebarItem` and `ProfileMenuEntry` both declare a height of 52, so a fixed height is plausible here, though whether they set one still has to be checked.

The edge check catches text cut at the widget's border, but not text cut inside its padding. Take a widget fixed at 24 with padding of 4 above and below, at a ratio of 1, whose glyphs need 18 rows but are clipped to the 16 in between. Its ink spans rows 4 to 19, which passes the edge check. At present the roomy rendering asks for 104, the widget stays at 24, and 16 is compared with 16. With the limit gone it really is 104 high, the text has 96 rows, and 16 against 18 fails. A widget without a limit that asks for 40 is drawn at 120 either way.

I lift the maximum height on both the widget and its blank twin, since the two images must still differ by the text alone. I do it after the first pair of images and not inside `rendered`, because those images have to show the widget at the height it really takes. Lifting the limit earlier would hide a widget that is held below its own size hint. The width limit stays as it is, because only the height is meant to grow.

The test should also pin down its own premise. Comparing both heights with `roomy.height()` after the rendering makes it fail if a widget refuses the room for another reason, instead of quietly comparing a text with itself. The comment on `rendered` should mention the bounded resize, as the transparent remainder of the image gives no hint of it.

@@ -53,7 +53,8 @@
 // Draws the widget off screen at `size` logical pixels: 100 by 20 at a ratio of 2 gives an image
 // of 200 by 40. The ratio is set on the image before the render so that the painter scales up, and
 // the fill comes first because a new image holds undefined pixels, which `inkOf` would take for
-// ink.
+// ink. The resize stays within the widget's own limits: a widget with a smaller maximum keeps to it,
+// and the rest of the image stays transparent.
 QImage rendered(QWidget *widget, QSize size, qreal devicePixelRatio)
 {
     widget->resize(size);
@@ -171,8 +172,16 @@
         // Only the height grows, so a text cut short sideways is cut alike in both. Centred text
         // gains 40 logical pixels above and 40 below.
         const QSize roomy = size + QSize(0, 80);
+        // A widget of fixed height would not grow, and a text cut inside it would be compared with
+        // itself. The limit is lifted only now, so that the images above show the widget at the
+        // height it really takes.
+        for (QWidget *limited : {widget.get(), blank.get()})
+            limited->setMaximumHeight(QWIDGETSIZE_MAX);
         const QRect freeInk = inkOf(rendered(widget.get(), roomy, devicePixelRatio),
                                     rendered(blank.get(), roomy, devicePixelRatio));
+        // The room must have reached the widgets, not only the images around them.
+        QCOMPARE(widget->height(), roomy.height());
+        QCOMPARE(blank->height(), roomy.height());
 
         // Without this, a text that draws nothing would pass the next compare with 0 against 0.
         QVERIFY(!freeInk.isEmpty());
